The two save dialogs, for the PDF report and for Save Report As, forget everything the operator does in them. Each opens in the documents folder with a fixed name. So a second report has to be steered to the same folder again, and after a "Choose another file" error the typed name and folder are lost.

For as long as the window lives, a dialog should open in the folder of the last saved report and propose an unused name based on that report's name. After a refused file, it should reopen on that file. If that folder no longer exists, fall back sensibly.

Both askReportFile() and askTextFile() compute their starting folder from scratch on each call. They take the documents location from QStandardPaths, fall back to QDir::homePath() when that is not a directory, and build a QFileDialog there with a fixed default name. Nothing in either function depends on what the operator chose before, so the tenth report of a session starts in exactly the same place as the first.

This costs most in the retry loops. When replaceFile() or reportFileProblem() returns a reason, the operator sees an error that ends in "Choose another file." and the loop calls the ask function again. The new dialog opens on the documents folder with the default name. Suppose the only trouble was a file that cannot be overwritten in an otherwise good folder. The operator then has to find the folder again and retype the name just to change one character.

Two facts need to be remembered, and they have different lifetimes. The file the last report was saved as matters until the window closes. The file that was just refused matters only while the operator is picking a replacement for it. If I kept a single "last chosen path", a refusal in a read-only folder followed by giving up would make later commands open in that read-only folder. So I keep them apart and clear the refused file before each retry loop starts.

ResponsePrint is a QObject, and dynamic properties suit this state well: they belong to one instance, they disappear with it, and the class declaration stays as it is. A static variable in this file would be shared between instances and would outlive the window, which is harder to reason about and to test. Writing the path to stored settings would go further than the need, because a folder from last week is a weaker guess than the documents folder.

The ask functions take no arguments, so they read both facts through a helper, proposedFile(), which returns a folder and a name. It considers the refused file first, then the saved one, then the documents folder and finally the home folder. In the last two cases the name is empty, and the default name that each ask function has already selected stands. The first dialog of a session therefore opens exactly as it does today.

Reopening in the last folder raises a question that the present code avoids only for operators who save elsewhere: the obvious name is now usually taken. Proposing the name of the report just saved would invite the operator to overwrite it. nextFileName() therefore derives a name from the last one and counts upwards from 2 until no file of that name exists in the folder. It only proposes, and the operator can still type any name.

Here is an example for the PDF dialog. The documents folder is /home/op/Documents and a report has been saved as /media/stick/Run 7.pdf. Under the present lines the next dialog opens in /home/op/Documents with the default name. Under the new lines it opens in /media/stick and proposes Run 7 (2).pdf. Once that one is saved too, the trailing number is stripped before counting, so the next proposal is Run 7 (3).pdf and not Run 7 (2) (2).pdf.

The two dialogs share the saved file on purpose. After Run 7.pdf, Save Report As proposes Run 7.txt if no such file exists, so the PDF and the text of one run naturally carry the same name. This is why the suffix is a parameter of the proposal. Only a trailing .pdf or .txt is cut from the old name. completeBaseName() would be shorter, but it would turn a file saved as "Run 1.5" into "Run 1", because it takes the 5 for a suffix.

The number pattern needs a limit as well. A name such as "Trial (2024).pdf" ends in a bracketed number that the operator meant, and stripping it would lose information. I accept one to three digits as a counter, so that name is followed by Trial (2024) (2).pdf. The name is assembled with the multi-argument form of arg(), because chained calls would misread a file name that itself contains a marker such as %1.

For the refusal case, suppose the operator types /srv/reports/shift in the PDF dialog and the file cannot be opened. The loop has already completed the path to /srv/reports/shift.pdf, and the error names that path. Today the dialog then returns to the documents folder. With the change it reopens in /srv/reports with shift.pdf filled in. I use the completed path and not the typed one, so the dialog shows the same name as the error text.

A remembered folder can vanish, for example when a stick is pulled out. folderOf() returns an empty text when the directory is gone, and proposedFile() then moves on to the next candidate. In that case the remembered name goes along with its folder, so a refused file whose folder has disappeared leads to the last saved report's folder or to the documents folder. That seems right to me, since a name without its place says little.

The saved file has to be recorded only on real success. In saveReportAs() that is the branch where replaceFile() gives no problem. For a PDF, reportFileProblem() passing is too early, because it only shows that the file can be opened, and the job can still fail or be cancelled. So I record it in runPrintJob(), right before the message that the report was saved, which lies past the error branch that returns false. A cancelled job probably returns earlier still, so it should leave the memory untouched.

The ends of the two ask functions are identical: fit the dialog, run it, return the first selected file or an empty text. Both now need the proposed name applied just before that, after the default name has been selected, so I move the shared ending into chosenFile(). The titles, the filters and the default names stay in the functions they belong to. The main window calls printResponse() and saveReportAs() from its actions without using their results, so nothing changes for it.

A test should cover the refusal, the success and the vanished folder. The chooseReportFile and chooseTextFile hooks still return before any proposal is made, so tests that answer through them get the same paths as before. To check the proposals, a test can leave the hook unset and inspect the real dialog from a timer: the folder and name after a save, the next number when that name is taken, the refused name on reopening, and the documents folder once the saved folder has been removed. It should also check that a refusal followed by giving up does not influence the next command.

@@ -9,8 +9,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/util/regularfile.h"
 #include "ui/widgets/messageboxprompt.h"
@@ -25,6 +27,81 @@
 // Pages drawn between two turns of the event loop: small enough that the
 // window answers at once, large enough that a long report is not slowed.
 constexpr int kPagesPerTurn = 8;
+
+// Two properties of a ResponsePrint, gone with it, by which the file dialogs
+// pick up where the operator left off: the file the last report was saved
+// as, and, while another is chosen, the file that could not be written.
+const char kSavedFile[] = "savedReportFile";
+const char kRefusedFile[] = "refusedReportFile";
+
+// Where a file dialog opens.
+struct FileProposal
+{
+    QString folder;
+    QString name; // empty: the dialog's default name
+};
+
+// The folder of the file `path`, or nothing when there is no path or the
+// folder is gone (a stick pulled out since).
+QString folderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A name no file in `folder` has yet, made from the name of the last report:
+// after "Run.pdf" comes "Run (2).pdf", after that "Run (3).pdf".
+QString nextFileName(const QString &lastName, const QString &folder, const QString &suffix)
+{
+    QString base = lastName;
+    // Only the suffixes given here are cut: "Run 1.5" keeps its number.
+    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+        || base.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        base.chop(4);
+    // Up to three digits are a count; a year in brackets is the operator's.
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(\\d{1,3}\\)$"));
+    const QRegularExpressionMatch match = counted.match(base);
+    if (match.hasMatch())
+        base = match.captured(1);
+    const QDir dir(folder);
+    QString name = base + suffix;
+    for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+    return name;
+}
+
+// The refused file itself, else a new name beside the last saved report,
+// else the default name in the operator's documents.
+FileProposal proposedFile(const QObject &print, const QString &suffix)
+{
+    const QString refused = print.property(kRefusedFile).toString();
+    QString folder = folderOf(refused);
+    if (!folder.isEmpty())
+        return {folder, QFileInfo(refused).fileName()};
+    const QString saved = print.property(kSavedFile).toString();
+    folder = folderOf(saved);
+    if (!folder.isEmpty())
+        return {folder, nextFileName(QFileInfo(saved).fileName(), folder, suffix)};
+    // The operator's documents, not whatever folder the program was started in.
+    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return {folder, QString()};
+}
+
+// Runs `dialog` with the proposed name in place of its default one: the file
+// the operator chose, or nothing.
+QString chosenFile(QFileDialog &dialog, const FileProposal &proposal)
+{
+    if (!proposal.name.isEmpty())
+        dialog.selectFile(proposal.name);
+    fitFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
 
 // Why the report cannot be written to `path`, or nothing when it can.
 QString reportFileProblem(const QString &path)
@@ -57,33 +134,24 @@
 {
     if (chooseReportFile)
         return chooseReportFile();
-    // The operator's documents, not whatever folder the program was started in.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    QFileDialog dialog(m_window, QStringLiteral("Save Response Report"), folder, QStringLiteral("PDF files (*.pdf)"));
+    const FileProposal proposal = proposedFile(*this, QStringLiteral(".pdf"));
+    QFileDialog dialog(m_window, QStringLiteral("Save Response Report"), proposal.folder,
+                       QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QStringLiteral("VexaHost Response Report.pdf"));
-    fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog, proposal);
 }
 
 QString ResponsePrint::askTextFile()
 {
     if (chooseTextFile)
         return chooseTextFile();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    QFileDialog dialog(m_window, QStringLiteral("Save Report As"), folder, QStringLiteral("Text files (*.txt)"));
+    const FileProposal proposal = proposedFile(*this, QStringLiteral(".txt"));
+    QFileDialog dialog(m_window, QStringLiteral("Save Report As"), proposal.folder,
+                       QStringLiteral("Text files (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(QStringLiteral("VexaHost Response Report.txt"));
-    fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenFile(dialog, proposal);
 }
 
 QByteArray responseReportText(const QStringList &asWritten)
@@ -97,7 +165,9 @@
 bool ResponsePrint::saveReportAs()
 {
     // As with Print, a file that cannot be written is named with the reason
-    // and the operator picks another; the old file stays as it was.
+    // and the operator picks another, starting from that one; the old file
+    // stays as it was.
+    setProperty(kRefusedFile, QVariant());
     for (;;) {
         QString path = askTextFile();
         if (path.isEmpty())
@@ -105,8 +175,11 @@
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".txt");
         const QString problem = replaceFile(path, responseReportText(m_pane.linesAsWritten()));
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            setProperty(kSavedFile, path);
             return true;
+        }
+        setProperty(kRefusedFile, path);
         m_prompt.error(QStringLiteral("The response report could not be saved as %1: %2. Choose another file.")
                            .arg(QDir::toNativeSeparators(path), problem));
     }
@@ -122,7 +195,9 @@
         if (!m_prompt.confirm(QStringLiteral("No printer is installed. Save the response report as a PDF file instead?")))
             return false;
         // A file that cannot be written is named with the reason, and the
-        // operator picks another instead of starting Print again.
+        // operator picks another, starting from that one, instead of starting
+        // Print again.
+        setProperty(kRefusedFile, QVariant());
         for (;;) {
             pdfFile = askReportFile();
             if (pdfFile.isEmpty())
@@ -132,6 +207,7 @@
             const QString problem = reportFileProblem(pdfFile);
             if (problem.isEmpty())
                 break;
+            setProperty(kRefusedFile, pdfFile);
             m_prompt.error(QStringLiteral("The response report could not be saved as %1: %2. Choose another file.")
                                 .arg(QDir::toNativeSeparators(pdfFile), problem));
         }
@@ -196,6 +272,8 @@
             m_prompt.error(QStringLiteral("The response report could not be saved as %1.").arg(pdfFile));
             return false;
         }
+        // Only now: a job cancelled or failed has left no report there.
+        setProperty(kSavedFile, pdfFile);
         m_prompt.information(QStringLiteral("The response report was saved as %1 (%2 pages).")
                                   .arg(pdfFile)
                                   .arg(report.pageCount()));
